After a burst of clients, the HTTP back-end keeps every connection thread it started until the server stops. One busy moment can therefore leave up to the configured maximum of threads standing idle, each with its own stack, for the rest of the run. Connection threads that have had nothing to do for about half a minute should end, and this should also happen while a light flow of new connections continues. The thread limit, the queueing of connections beyond it, and the finishing of accepted connections at a stop should stay as they are.

ConnectionWorkers only ever grows. enqueue puts the job in m_jobs and calls m_threads.emplace_back whenever there are more jobs than idle threads and the cap allows it. Nothing takes a thread out of m_threads again: Work waits on m_wake without a time limit, and its only return is the one for a stop with no jobs left. The size of the pool is therefore the largest number of connections that ever needed a thread at once.

That matters because the cap is meant to be large. ListenOptions sets threads to 2048 by default, since each open connection holds a thread while it is kept alive. An idle connection is let go after KEEP_ALIVE_SECONDS, which is 2, so the connections of a burst disappear quickly while their threads remain. I want the threads to follow, after a delay long enough that ordinary gaps between connections do not cause constant thread creation. I choose 30 seconds, as WORKER_IDLE_SECONDS next to the keep-alive constants.

The obvious small step is to replace wait with wait_for on the shared m_wake and let a thread return on timeout. That is not enough. notify_one on a shared condition variable does not say which waiter wakes, so a light flow of connections can be spread over all the idle threads and keep resetting their timers. With 10 short connections per second, 300 arrive in 30 seconds, and in the worst case those keep 300 threads alive although only a few are ever busy together.

So enqueue has to choose the thread. Each Worker gets its own condition variable and a slot for a job, and m_idle becomes a vector of workers in the order in which they went idle. enqueue takes the last one, which has been idle for the shortest time, and hands it the job directly. The same few threads then serve the light flow, and the others stay untouched until their wait runs out.

Handing the job over directly also simplifies m_jobs. A job goes into that queue only when no worker is idle and the cap is reached, and a worker goes idle only when the queue is empty. There is never a queued job beside an idle worker, so the comparison of m_jobs.size() with m_idle is no longer needed. With a cap of 1 and two connections arriving together, the first starts the only worker and the second waits in m_jobs until that worker calls NextJob. The present lines give the same result.

Take a burst of 500 simultaneous connections, followed by one short connection per second. Under the present lines m_threads reaches 500 and stays at 500 until shutdown. Under the new lines m_workers also reaches 500, but each later connection goes to the worker at the back of m_idle. That is normally the one that served the previous connection, so about 30 seconds after the burst has drained the other 499 have left and one worker remains.

The timeout can coincide with a new connection. A worker whose time has run out must take m_mutex again before wait_for returns, and until then it is still in m_idle, so enqueue may give it a job. wait_for with a predicate evaluates the predicate once more at the end, and NextJob then looks at worker.job rather than at the clock, so the job is run. If no job was given, the worker removes itself from m_idle and leaves m_workers without releasing the lock in between. enqueue can therefore never hand a job to a worker that is on its way out.

A thread cannot join itself, and destroying a joinable std::thread terminates the program, so a leaving worker needs someone to join it. I could collect finished threads and join them in enqueue, but after a burst with no later connection they would all stay unjoined, which defeats much of the purpose. Instead the worker moves its std::thread into m_retired and joins the one it finds there, after releasing the lock. Each retiring thread waits only for one that retired earlier, so there can be no cycle, and once things settle at most one finished thread is still unjoined.

The workers have to live in a container that keeps their addresses valid, because m_idle holds pointers and each thread holds an iterator to its own entry. A std::vector would invalidate both when it grows or erases, so m_workers is a std::list. The new thread takes m_mutex first in Work, and enqueue holds that mutex until the entry is complete, so the thread never sees a half-filled Worker.

shutdown needs care, because it walks the workers without holding the lock. Once m_stopping is set, Work returns before it touches m_workers or m_retired, and enqueue returns early, so the list no longer changes while the threads are joined. shutdown wakes the workers in m_idle under the lock. A worker that already received a job has been notified and finishes it, and busy workers keep emptying m_jobs before they return. m_retired is joined last, which also covers any earlier thread it is still waiting for. The joinable checks keep a second call harmless, which the destructor probably relies on.

The cap now counts m_workers. A thread that is just ending is no longer in that list, so for a very short time the process can have slightly more threads than the cap, though never more than the cap serving connections. If the std::thread constructor throws, enqueue still lets the exception out as it does now. The entry for that worker stays without a thread, and the joinable check in shutdown skips it.

What a test should pin down first is that more connections than the cap are all answered, and that a stop after a burst returns with every accepted connection finished. Checking the shrinking itself means counting the process's threads after more than 30 seconds, which is slow for a unit test, so I would check that by hand. The class comment also has to change, because it promises that the threads are kept for the next connections and says nothing about letting them go.

@@ -11,8 +11,11 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/BackendService.h"
 #include "backend/FaultScript.h"
@@ -41,6 +44,9 @@
 // seconds: an idle kept-alive connection holds a worker thread, so it is let go soon (the game's
 // queue sends every half second while it has work).
 constexpr time_t KEEP_ALIVE_SECONDS = 2;
+// seconds: a worker thread that gets no connection for this long ends; long enough that the usual
+// gaps between connections do not start threads anew.
+constexpr time_t WORKER_IDLE_SECONDS = 30;
 
 Params ParamsOf(const httplib::Request& request) {
     return Params(request.params.begin(), request.params.end());
@@ -78,7 +84,8 @@
 // The library serves a kept-alive connection on one thread until the client lets it go, so a fixed
 // pool smaller than the number of clients left the rest waiting behind busy connections for
 // seconds. This one starts a thread whenever a connection would otherwise wait, up to the cap, and
-// keeps the threads it started for the next connections.
+// keeps it for the next connections. The thread idle for the shortest time gets the next one, so
+// after a burst the surplus threads stay idle and are let go after WORKER_IDLE_SECONDS.
 class ConnectionWorkers final : public httplib::TaskQueue {
 public:
     explicit ConnectionWorkers(size_t maxThreads) : m_maxThreads(std::max<size_t>(1, maxThreads)) {}
@@ -88,44 +95,77 @@
     void enqueue(std::function<void()> job) override {
         std::lock_guard lock(m_mutex);
         if (m_stopping) return;
-        m_jobs.push_back(std::move(job));
-        if (m_jobs.size() > m_idle && m_threads.size() < m_maxThreads)
-            m_threads.emplace_back([this] { Work(); });
-        m_wake.notify_one();
+        if (!m_idle.empty()) {
+            Worker& worker = *m_idle.back();
+            m_idle.pop_back();
+            worker.job = std::move(job);
+            worker.wake.notify_one();
+        } else if (m_workers.size() < m_maxThreads) {
+            const auto self = m_workers.emplace(m_workers.end());
+            self->job = std::move(job);
+            self->thread = std::thread([this, self] { Work(self); });
+        } else {
+            m_jobs.push_back(std::move(job));
+        }
     }
 
     void shutdown() override {
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
-        }
-        m_wake.notify_all();
-        for (auto& thread : m_threads)
-            if (thread.joinable()) thread.join();
+            for (Worker* worker : m_idle) worker->wake.notify_one();
+        }
+        // No worker leaves the list once m_stopping is set.
+        for (auto& worker : m_workers)
+            if (worker.thread.joinable()) worker.thread.join();
+        if (m_retired.joinable()) m_retired.join();
     }
 
 private:
-    void Work() {
+    // Each waits on its own condition variable, so that enqueue chooses which one wakes.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        std::function<void()> job;  // handed over, not started yet
+    };
+
+    void Work(std::list<Worker>::iterator self) {
         std::unique_lock lock(m_mutex);
-        while (true) {
-            ++m_idle;
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-            --m_idle;
-            if (m_jobs.empty()) return;  // stopping, and nothing left to finish
-            auto job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+        while (self->job || NextJob(lock, *self)) {
+            auto job = std::exchange(self->job, nullptr);
             lock.unlock();
             job();
             lock.lock();
         }
+        if (m_stopping) return;  // shutdown joins it
+        // A thread cannot join itself: the next one to leave does it, or shutdown.
+        std::thread previous = std::exchange(m_retired, std::move(self->thread));
+        m_workers.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
+
+    // Takes a queued job or waits to be handed one; false when none came in time or at a stop.
+    bool NextJob(std::unique_lock<std::mutex>& lock, Worker& worker) {
+        if (!m_jobs.empty()) {
+            worker.job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            return true;
+        }
+        m_idle.push_back(&worker);
+        worker.wake.wait_for(lock, std::chrono::seconds(WORKER_IDLE_SECONDS),
+                             [&] { return m_stopping || worker.job; });
+        if (worker.job) return true;  // enqueue took it out of m_idle
+        std::erase(m_idle, &worker);
+        return false;
     }
 
     const size_t m_maxThreads;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
-    std::vector<std::thread> m_threads;
-    size_t m_idle = 0;
+    std::deque<std::function<void()>> m_jobs;  // filled only while every worker is busy
+    std::list<Worker> m_workers;
+    std::vector<Worker*> m_idle;  // the one idle for the shortest time last
+    std::thread m_retired;        // the last worker let go, not joined yet
     bool m_stopping = false;
 };
 
